When a parent's TVN_BEGINLABELEDIT handler deletes the item being edited, UserEditLabel still sends TVN_ENDLABELEDIT for it, with a dead handle and item data of 0. The edit should end there and return FALSE, so that the parent is not asked to accept a label for a missing item.

After TVN_BEGINLABELEDIT, UserEditLabel stops if the parent refuses the edit or if the control itself is gone, but it does not check whether the item survived. The comment beside the end notification already admits that the begin handler may have deleted the item. It deals with this by reading the data through GetItemData and letting SetItemText return FALSE at the end. The caller therefore gets the right answer, but only after the parent has received a TVN_ENDLABELEDIT for an item that no longer exists.

That notification is misleading because a data value of 0 is also valid for a live item. Suppose an item has handle 5 and data 42, the user types "New", and the begin handler deletes item 5 and answers 0. At present the parent gets an end notification with hItem 5, lParam 0 and the text "New". A handler that finds its own record through lParam would probably rename whatever 0 stands for. With the item looked up again after the begin notification, the same input returns FALSE at once and the end notification is not sent. If the handler leaves item 5 alone, the end notification still carries 42.

I reassign i from Find(item) right after the begin check, and only once Alive(self) has confirmed that the control exists, because the lookup touches its members. Checking the item just before SetItemText would be too late, since the parent would already have acted. The fresh pointer also supplies lParam, so data that the begin handler changes still reaches the end notification, and the separate GetItemData call is no longer needed.

The end handler can delete the item too, and SetItemText still covers that case by returning FALSE. A test should delete the item in the begin handler, answer 0, and expect FALSE with no TVN_ENDLABELEDIT recorded. A second one should change the item's data in the begin handler and expect the new value in the end notification.

@@ -198,7 +198,9 @@
 
 // Runs a user edit as a begin/end pair of parent notifications. A nonzero answer to
 // TVN_BEGINLABELEDIT cancels, and a zero answer to TVN_ENDLABELEDIT rejects the new text.
-// Alive(self) is checked after each one because a parent's handler may destroy this control.
+// Alive(self) is checked after each one because a parent's handler may destroy this control. When
+// the begin handler deletes the item, the edit ends there: the result is FALSE and the parent gets
+// no TVN_ENDLABELEDIT.
 BOOL CTreeCtrl::UserEditLabel(HTREEITEM item, const std::string& text) {
   const Item* i = Find(item);
   if (!i || !(GetStyle() & TVS_EDITLABELS) || !TakesInput(this)) return FALSE;
@@ -209,13 +211,16 @@
   begin.item.lParam = LPARAM(i->data);
   const HWND self = m_hWnd;
   if (NotifyParent(begin.hdr) != 0 || !Alive(self)) return FALSE;
+  // The old `i` may point to an item that the begin handler deleted, so look the handle up again.
+  i = Find(item);
+  if (!i) return FALSE;
   NMTVDISPINFO end;
   end.hdr.code = TVN_ENDLABELEDIT;
   end.item.hItem = item;
   end.item.pszText = text.c_str();
-  // The data is read again through GetItemData instead of `i`, because the begin handler may have
-  // deleted the item. SetItemText then returns FALSE for a handle that is gone.
-  end.item.lParam = LPARAM(GetItemData(item));
+  end.item.lParam = LPARAM(i->data);
+  // The end handler may delete the item as well; SetItemText then returns FALSE for a handle that
+  // is gone.
   if (NotifyParent(end.hdr) == 0 || !Alive(self)) return FALSE;
   return SetItemText(item, text);
 }
